The Andar Bahar stand-in test can pass, or run on, when something it is meant to prove has gone wrong. An acceptance message without an id matches a ticket whose barcode does not read. The wait for betting to reopen ends quietly if it never does, and a failed attempt to turn auto-claim off goes unnoticed. Nor does the test check that the stake and the ticket wait for the bet button, or that the win is still unpaid once the next period opens. Make these failures stop the test where they happen, with every present check kept.

The most serious weakness is the ticket check. The id is whatever follows `kAccepted` in `ab_info_txt`, and the only condition on that text is that it starts with `kAccepted`. The barcode on the printed page is then compared with that id. `barcodeOn` is documented to return an empty string where no barcode reads, so two separate failures can cancel each other out.

Take an info text of exactly "Your Bet Accepted with id : " and a page whose barcode cannot be read. Under the present lines `startsWith` holds, `mid` gives an empty id, `barcodeOn` gives an empty string, and the comparison succeeds. The later claim would probably fail, but with a message about claiming rather than about the ticket. With the new lines the test stops as soon as the id is taken, and prints the message it was cut from. Once the id is known to be non-empty, an unreadable barcode fails the existing comparison by itself, so a second check on the barcode adds nothing.

The wait for the next period has a similar hole. The loop runs for up to ten one-second steps or until the info text is "Place your bets", but nothing afterwards says which of the two ended it. If the text stays on some other message, the present lines take all ten steps and go on to the check on `ab_card1`. The wait for the win does not have this problem, because a `QCOMPARE` on the win text follows its loop. I follow that same pattern and compare the info text right after the loop. `runUntil` would also do, but it would replace a loop whose step count I can read directly, and the missing piece is only the check after it.

The auto-claim switch is handled loosely too. The comment says the win waits for a claim, yet the result of `press` is dropped and the button is not looked at again. If the press fails, the test finds out only much later, probably through a balance that is already paid. I verify the press and then require that the button no longer shows look 2, the value the condition itself tests for. I do not demand a particular other look, because these lines only establish what look 2 means.

The next gap is what happens before the bet is sent. The chips add up to 25.00 and the bet button is pressed at once, so a debit or a print caused by merely placing chips would look the same as one caused by the bet. I check that the server still holds `start` and that the print folder has no PDF. Both hold for a correct program: the single PDF found after the bet carries the id from the acceptance message, so it cannot have existed earlier. I leave the terminal's own `game_balance` out at this point, since nothing here settles whether placing chips may reserve money locally.

The unpaid win is checked when it is shown, but not after the restart. A payment made by the restart itself would therefore surface only at the claim, as a confusing refusal or a wrong total. Checking the balance again once betting is open separates the two causes. With the win of 139.50 still waiting, both sides must hold `start - 25` there, and only the claim may raise that to `start - 25 + won`.

That makes another place where the terminal's balance and the server's are compared with one expected amount. The present code writes such a pair of `QCOMPARE` lines at each step. I put the pair into one small function that returns false and fills in a fault text, the convention `standin.start(&error)` already uses. The terminal's value is compared with `qFuzzyCompare`, in keeping with how `QCOMPARE` treats two doubles, and the server's value must be present and equal. A silent server therefore fails as it does now, and the message says so beside the terminal's amount.

A `QVERIFY` inside a helper would be the obvious alternative, but it returns only from the helper and the test body would carry on. Returning a bool keeps the decision in the slot, where `QVERIFY2` ends the test at the right line.

The closing card deserves a sharper check as well. `ranksMatch` is given whatever look `andar_card` has, while `cards.h` reserves look 53 for a value beyond the deck. With four runs of thirteen, 53 falls where another ace would begin, so `ranksMatch(53, 1)` is probably true. I still have to confirm that in its implementation, but the test need not depend on the answer. Requiring `isCard` first rejects 53 and accepts a real ace such as 14, which then goes through the same rank check as today.

After the refused second claim the present lines compare the terminal's and the server's balances but not `ab_Balance_txt`. The field was just checked after the paid claim, and a refusal moves no money, so it must still read `money(start - 25 + won)`. A screen that added the win a second time while the state stayed right would be caught there.

Listing the PDFs is now needed both before and after the bet, so it becomes a helper that returns full paths, and the ticket is simply the first of them. It looks only for `*.pdf`, so the page images that `pdfPages` writes into the same folder do not count as tickets. The sequence of player actions, the bet amounts and the fixed draw stay as they are, which leaves the timing of the draw period alone.

@@ -12,6 +12,8 @@
 #include <QJsonObject>
 #include <QtTest>
 
+#include <optional>
+
 using testsupport::LiveTerminal;
 using testsupport::StandinProcess;
 
@@ -19,6 +21,24 @@
 
 QString money(double v) { return QString::number(v, 'f', 2); }
 const QString kAccepted = QStringLiteral("Your Bet Accepted with id : ");
+
+// The paths of the tickets printed so far.
+QStringList printedTickets(const LiveTerminal& t) {
+  const QDir dir(t.printDir.path());
+  QStringList paths;
+  for (const QString& file : dir.entryList({QStringLiteral("*.pdf")})) paths << dir.filePath(file);
+  return paths;
+}
+
+// True when the terminal and the server both hold `expected`; else `fault` says what each holds.
+bool bothHold(LiveTerminal& t, double expected, QString* fault) {
+  const double terminal = t.host->state().game_balance;
+  const std::optional<double> server = t.serverCredit();
+  if (qFuzzyCompare(terminal, expected) && server && *server == expected) return true;
+  *fault = QStringLiteral("expected %1, the terminal holds %2, the server %3")
+               .arg(money(expected), money(terminal), server ? money(*server) : QStringLiteral("did not answer"));
+  return false;
+}
 
 }  // namespace
 
@@ -43,25 +63,29 @@
 
   // Printing on, auto-claim off: the win waits for a claim.
   QCOMPARE(t.find("ab_print_enable_btn").look(), 2);
-  if (t.find("ab_autoclaim_enable_btn").look() == 2) t.press("ab_autoclaim_enable_btn");
+  if (t.find("ab_autoclaim_enable_btn").look() == 2) QVERIFY(t.press("ab_autoclaim_enable_btn"));
+  QVERIFY(t.find("ab_autoclaim_enable_btn").look() != 2);
   QVERIFY(t.press("ab_coin_10"));
   QVERIFY(t.press("ab_card1"));  // 10 on the ace: x12
   QVERIFY(t.press("ab_andar"));  // 10 on Andar: x1.95
   QVERIFY(t.press("ab_coin_5"));
   QVERIFY(t.press("ab_black"));  // 5 on black: loses to a heart
   QCOMPARE(t.text("ab_total_bet_txt"), QStringLiteral("25.00"));
+  // Chips on the board are not a bet yet: the server has taken nothing and no ticket is printed.
+  QCOMPARE(t.serverCredit(), start);
+  QVERIFY(printedTickets(t).isEmpty());
   QVERIFY(t.press("ab_bet_btn"));
   QVERIFY(t.quiet());
   QVERIFY2(t.text("ab_info_txt").startsWith(kAccepted), qPrintable(t.text("ab_info_txt")));
   const QString id = t.text("ab_info_txt").mid(kAccepted.size());
-  QCOMPARE(t.serverCredit(), start - 25);
-  QCOMPARE(t.host->state().game_balance, start - 25);
+  // An empty id would equal a barcode that does not read.
+  QVERIFY2(!id.isEmpty(), qPrintable(t.text("ab_info_txt")));
+  QVERIFY2(bothHold(t, start - 25, &error), qPrintable(error));
 
   // The ticket went to the system print service: a PDF whose Code 128 is the id.
-  const QStringList pdfs = QDir(t.printDir.path()).entryList({QStringLiteral("*.pdf")});
+  const QStringList pdfs = printedTickets(t);
   QCOMPARE(pdfs.size(), 1);
-  const QString pdf = QDir(t.printDir.path()).filePath(pdfs.first());
-  const QStringList pngs = testsupport::pdfPages(pdf, t.printDir.path(), QStringLiteral("ticket"));
+  const QStringList pngs = testsupport::pdfPages(pdfs.first(), t.printDir.path(), QStringLiteral("ticket"));
   QCOMPARE(pngs.size(), 1);
   QCOMPARE(testsupport::barcodeOn(pngs.first()), id);
 
@@ -71,13 +95,17 @@
   for (int s = 0; s < 120 && t.text("ab_total_win_txt") != money(won); ++s) QVERIFY(t.run(1));
   QCOMPARE(t.text("ab_total_win_txt"), money(won));
   QCOMPARE(t.find("house_card").look(), 1);
-  QVERIFY(games::ranksMatch(t.find("andar_card").look(), 1));
+  // The closing card is one of the deck, not the look for a value beyond it.
+  const int closing = t.find("andar_card").look();
+  QVERIFY2(games::isCard(closing), qPrintable(QString::number(closing)));
+  QVERIFY(games::ranksMatch(closing, 1));
   QVERIFY(t.find("ab_youwin").visible());
-  QCOMPARE(t.host->state().game_balance, start - 25);  // not paid before the claim
-  QCOMPARE(t.serverCredit(), start - 25);
+  QVERIFY2(bothHold(t, start - 25, &error), qPrintable(error));  // not paid before the claim
 
   // The restart opens the next period; the history starts with this draw.
   for (int s = 0; s < 10 && t.text("ab_info_txt") != QLatin1String("Place your bets"); ++s) QVERIFY(t.run(1));
+  QCOMPARE(t.text("ab_info_txt"), QStringLiteral("Place your bets"));
+  QVERIFY2(bothHold(t, start - 25, &error), qPrintable(error));  // nor by the restart
   QVERIFY(t.find("ab_card1").wired(platform::Input::Press, "betting"));
   QCOMPARE(t.find("hist_crd0").look(), 1);
   QCOMPARE(t.find("hist_side0").look(), 1);
@@ -86,16 +114,15 @@
   QVERIFY(t.press("ab_claim_btn"));
   QVERIFY(t.quiet());
   QCOMPARE(t.text("ab_info_txt"), QStringLiteral("Win Added Successfully"));
-  QCOMPARE(t.host->state().game_balance, start - 25 + won);
-  QCOMPARE(t.serverCredit(), start - 25 + won);
+  QVERIFY2(bothHold(t, start - 25 + won, &error), qPrintable(error));
   QCOMPARE(t.text("ab_Balance_txt"), money(start - 25 + won));
 
   QVERIFY(t.type("ab_Claim_txt", id));
   QVERIFY(t.press("ab_claim_btn"));
   QVERIFY(t.quiet());
   QCOMPARE(t.text("ab_info_txt"), QStringLiteral("Ticket already claimed"));
-  QCOMPARE(t.host->state().game_balance, start - 25 + won);
-  QCOMPARE(t.serverCredit(), start - 25 + won);
+  QVERIFY2(bothHold(t, start - 25 + won, &error), qPrintable(error));
+  QCOMPARE(t.text("ab_Balance_txt"), money(start - 25 + won));
 }
 
 QTEST_MAIN(TestAndarBaharStandin)
